Number lists in the dataset sources have to spell out every value, so a value such as `0 0 0 0 2` cannot be shortened. Long stretches of the same number are tedious to type and easy to miscount. Lists read through `block_numbers` should accept a repeated number written as `4*0`, meaning four zeros, mixed freely with plain numbers. The expected count applies to the expanded list. A repeat count below 1 or above 1000 should be rejected with a message naming the block, the key and the offending piece. Lists of plain numbers keep their results and messages.

`block_numbers` takes the value of a key, reads it piece by piece and hands every piece to `std::stoi`. It accepts a piece only when `used` equals `piece.size()`, so each piece yields exactly one number. After the loop it compares `numbers.size()` with `count`, unless `count` is negative. Nothing in between lets one piece stand for several numbers.

That is awkward because the callers ask for lists of a fixed length. The map writer asks for two numbers for the size and one for the seed, while the unit set writer passes a `count` along with the key. In a longer list where most entries are equal, the author has to type each one, and a slip only shows up as an "expected N numbers" error that does not say where the extra or missing number is.

Take the value `7 4*0 2` with a `count` of 6. Today the piece `7` passes. For `4*0`, `std::stoi` reads the 4 and sets `used` to 1, while the piece has 3 characters, so the function throws with "not a number: 4*0". With the new behaviour the same value gives 7, 0, 0, 0, 0, 2, which is six numbers, and the count check passes.

The notation is safe to introduce because no accepted list can contain it now. A star is never part of what `std::stoi` consumes, so any piece with a star fails the `used` comparison or throws inside `std::stoi`. No list that parses today can therefore change its meaning. This is why I prefer the star to giving a new meaning to something that is already valid, and I also prefer it to letting a short list, which is refused today, be filled up with zeros. Padding would also hide exactly the mistakes that the count check is there to catch.

I keep the expansion inside `block_numbers` instead of rewriting the value while the file is being read. Values are plain text until this function parses them, and a descriptive text may well contain something like `4*0` that has to stay as written. The consequence is that a caller which splits a value by itself does not get the expansion. The unit set writer does that for the flags, which it reads through its own string stream, so the short form is for lists that go through `block_numbers`.

The number test is now needed twice, once for the repeat count and once for the repeated value. I therefore move the `std::stoi` call with its catch into `whole_number`, which returns false for missing digits, for overflow and for leftover characters. `parsed_run` builds on it: it looks for the first star, reads the part before it as `times` and the part after it as `value`. A piece without a star keeps `times` at 1 and goes through the same test as before.

The malformed forms fall out of that split. `*5` has an empty repeat count, `4*` has an empty value, and `2*3*4` leaves `3*4` as the value, of which `std::stoi` reads only the 3. All three end in the existing "not a number" wording with the whole piece quoted, which is easier to find in the source than a fragment. A blank around the star splits the piece, so `4* 0` is rejected at `4*`. I think that strictness is right, since blanks are what separates the numbers.

The repeat count needs bounds of its own. Zero or a negative count has no sensible meaning in a list, and a negative `int` converted to `size_t` would ask the vector for an enormous insertion. A mistyped count such as `400000000*0` would also fill a large amount of memory before the count check could complain. I therefore refuse anything outside 1 to 1000 before inserting. The limit of 1000 is my own choice, well above the counts I expect these lists to have, and a longer stretch can still be written as two runs.

The count check itself stays where it is and works on the expanded list. With a `count` of 4, the value `5*0` expands to five zeros and then throws "expected 4 numbers", just as five typed zeros do. The early return for an empty value also stays, so a missing key with a positive `count` still gives that many zeros.

All the failures in this function begin with the block name in brackets and the key. With a third message joining the two present ones, I put that prefix into `fail_value`, and the texts of the two old messages stay the same character for character. The comments in this file need to mention the run notation. The header's comment on `block_numbers` still speaks only of integers split at blanks, so it deserves a follow-up, although the declaration itself needs no change.

A test should pin down the mixed case `7 4*0 2` with its six values, and a negative number such as `2*-3`, which gives -3 twice. It should check that `1*5` equals a plain `5`, that 1000 is accepted as a repeat count when `count` is negative, and that 0 and 1001 are refused with the block and key in the message. It should also keep `12x` and an overflowing plain number failing with "not a number", because those now pass through `whole_number`.

@@ -1,8 +1,9 @@
 /*
  * Parses the block-structured text sources in one pass, turning lines into blocks of key and value
  * pairs, and offers lookups that scan a block from its first line. Values stay text until
- * block_numbers parses them. Keys may repeat: block_value takes the first match, block_values
- * collects them in order. Errors in a source line carry the path and the line number.
+ * block_numbers parses them, which also expands runs such as 4*0. Keys may repeat: block_value
+ * takes the first match, block_values collects them in order. Errors in a source line carry the
+ * path and the line number, errors in a number list the block name and the key.
  */
 #include "tools/dataset/source_blocks.h"
 
@@ -14,8 +15,50 @@
 
 namespace {
 
+// The most numbers one run such as 4*0 may stand for. A larger repeat count is taken for a typing
+// mistake and refused before the list is filled.
+constexpr int max_run = 1000;
+
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+[[noreturn]] void fail_value(const source_block& b, const std::string& key, const std::string& what) {
+  throw std::runtime_error("[" + b.name + "] " + key + ": " + what);
+}
+
+// A number and how many times in a row it stands in the list.
+struct number_run {
+  int times = 1;
+  int value = 0;
+};
+
+// Reads the whole text as one int; false when that is not possible.
+bool whole_number(const std::string& text, int& v) {
+  size_t used = 0;
+  try {
+    v = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // stoi throws for no digits and for overflow alike.
+    return false;
+  }
+  // A partial read such as 12x has only 2 of 3 characters used.
+  return used == text.size();
+}
+
+// The run a piece stands for: times*value, or a plain number as a run of one.
+number_run parsed_run(const source_block& b, const std::string& key, const std::string& piece) {
+  number_run run;
+  std::string value = piece;
+  const size_t star = piece.find('*');
+  if (star != std::string::npos) {
+    if (!whole_number(piece.substr(0, star), run.times)) fail_value(b, key, "not a number: " + piece);
+    if (run.times < 1 || run.times > max_run)
+      fail_value(b, key, "repeat count outside 1 to " + std::to_string(max_run) + ": " + piece);
+    value = piece.substr(star + 1);
+  }
+  if (!whole_number(value, run.value)) fail_value(b, key, "not a number: " + piece);
+  return run;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   return values;
 }
 
+// Each piece between blanks is a number or a run, written times*value without blanks around the
+// star: 4*0 2 gives 0 0 0 0 2. count is compared with the expanded list.
 std::vector<int> block_numbers(const source_block& b, const std::string& key, int count) {
   const std::string text = block_value(b, key);
   // A key present with an empty value counts as missing here.
@@ -90,20 +135,10 @@
   std::vector<int> numbers;
   std::string piece;
   while (in >> piece) {
-    size_t used = 0;
-    int v = 0;
-    try {
-      v = std::stoi(piece, &used);
-    } catch (const std::exception&) {
-      // stoi throws for no digits and for overflow alike; used = 0 then never matches the
-      // non-empty piece. A partial read such as 12x fails the same test with 2 of 3 characters
-      // used.
-      used = 0;
-    }
-    if (used != piece.size()) throw std::runtime_error("[" + b.name + "] " + key + ": not a number: " + piece);
-    numbers.push_back(v);
+    const number_run run = parsed_run(b, key, piece);
+    numbers.insert(numbers.end(), static_cast<size_t>(run.times), run.value);
   }
   if (count >= 0 && static_cast<int>(numbers.size()) != count)
-    throw std::runtime_error("[" + b.name + "] " + key + ": expected " + std::to_string(count) + " numbers");
+    fail_value(b, key, "expected " + std::to_string(count) + " numbers");
   return numbers;
 }
